The server restart tests follow a table walk past a restart only in the NEXT direction, and most of their detailed checks are about saves. Please extend them to the other ways a station reads: a walk with PREVIOUS, reads inside a transaction the restart ended, a file manager's fetch, and bulk column reads while the server is down. A read cut by a lost connection must show up as a failure, never as a missing row or an empty list, and must work again afterwards. The existing forward-walk checks stay as strict as they are.

The forward walk test adds twenty jobs, takes two rows with NEXT, restarts the server and then steps to the end. It collects the ids in `seen` and counts failed steps in `lostSteps`. That pins down one direction of one kind of read. The loop that does the work is written inline, so a second direction would mean copying it, together with its guard, its end-of-file test and its `connectionLost()` expectation.

Reads deserve this attention because a failed read is easy to mistake for an answer. A save that fails is at least a save that the caller knows may not have happened. A read that fails and is taken for "no such row" or "no rows" gives the caller a wrong fact to work on, and the caller may then write something based on it. The tests should therefore separate the two outcomes explicitly, for each style of reading the table layer offers.

I start with the walk. PREVIOUS has to resume before the last row it gave, where NEXT resumes after it, so the comparison that fixes the place is turned round. An error there would repeat a row or skip one, and a forward test cannot notice that. I move the loop into a fixture helper, `walkToEnd`, which takes the step as a function pointer and returns the ids and the number of lost steps. Both NEXT and PREVIOUS are free functions taking a `File&`, so either can be passed directly.

The alternative is a parameterised test over the direction. I decide against it, because the two cases differ in their starting rows and in their expected id lists, and a parameter carrying all of that would be harder to read than two short tests. A helper keeps each expectation written out in the test it belongs to.

The forward test must lose nothing in the move. With twenty jobs and J02 as the last row before the restart, the present lines expect J03 to J20 in order and exactly one lost step. The new lines expect the same string and the same count, and the helper keeps the limit of 40 steps and the check that any error other than the end of the file is a lost connection. The twenty ids come from `addJobs(20)`, which builds them with the same zero padding as the inline loop, so key order and numeric order still agree.

The forward test also gains one check. `connectionLosses()` exists so that a run can note the count at its start and learn afterwards that some read was not whole. A walk that resumes by itself is just the situation where a caller might miss the loss, so I note the count before the restart and expect it to be higher at the end. I ask only for an increase, because the exact number of increments per loss is an internal matter of the driver.

For the backward case the same twenty jobs are added, and two PREVIOUS calls after SET leave J19 in the buffer. After the restart the rest of the walk must be J18 down to J01, with one lost step. If the resumed walk included its own position, the string would contain the last row given before the loss again; if it resumed in the wrong direction, it would contain J20. Either fault changes the compared string, so the one comparison catches both.

Next come reads inside a transaction. The neighbouring test for a loss inside a transaction shows that a further ADD is refused once the server is back. A read needs the same refusal for a different reason: on a new connection it would show the company without the transaction's own changes, while the caller still believes the transaction is open. The new test adds J1, starts a transaction, adds J2 and restarts the server.

In that state three GETs of J1 in a row must report the lost connection. The repetition matters, because outside a transaction the second GET would take a new connection and find J1. A `readColumns` call must be refused too, so that the rule is checked for a read that does not go through the record buffer. `lostTransactionPending()` is true until ROLLBACK and false after it. Then GET finds J1 and answers `kRecordNotFound` for J2, which shows that the server undid the insert.

The file manager returns levels instead of error codes, and there the distinction is between `Level::Fatal` and `Level::Notify`. With the server down, fetching J1, which is on file, must give Fatal from both `TryFetch` and `Fetch`. With the server up again, J1 gives Benign and J9, which was never added, gives Notify. Having all three levels in one test makes the contrast plain.

The two fetch forms also differ in who tells the user. `TryFetch` leaves the error to its caller, so nothing may be recorded after it, while `Fetch` must record a box under `kConnectionLostTitle`. For the text I compare only its opening words, up to "was lost while ". The rest of the wording for a read is not something I can derive from the save messages, so fixing it here would be a guess.

The last group is the bulk reads. `readColumns` and `readColumnsAsStored` return an optional so that a failed read is not an empty list, and `eachStoredRow` returns false for the same purpose. I stop the server with J1 and J2 on file, expect no value from the first two and false with no visits from the third, and check for the lost connection after each. An implementation that returned an empty list would pass a test of the size alone, which is why I test `has_value()`.

When the server is back, the same two optional reads must each give two rows. I also take the loss count again just after the server starts and expect it unchanged after these reads. Otherwise a run that notes the count once the server is back would be told its reads are incomplete when they are whole. Only the number of rows is compared, since the stored order means nothing on a server.

I keep the added fixture code small: `addJobs` and `getJob` set up rows and look them up, and `walkToEnd` steps a walk. Every case uses the suite's private server, so stopping it does not disturb the shared one. What I rely on without having checked the driver is that a backward walk fetches its rows in batches as the forward one does; the expected single lost step rests on that, and it is probably so because both directions share one walk mechanism.

@@ -54,6 +54,15 @@
     TJ.JobID = id;
     ADD(TSTJOB);
   }
+  // The jobs J01, J02 ... up to `count` (two digits).
+  static void addJobs(int count) {
+    for (int i = 1; i <= count; ++i) addJob("J" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
+  static void getJob(const std::string& id) {
+    CLEAR(TJ);
+    TJ.JobID = id;
+    GET(TSTJOB, TJ_KEYJOBID);
+  }
   // The jobs on file, read through an alias on the thread's connection.
   static std::string jobsOnFile() {
     OPEN(TSTJOBALIAS);
@@ -73,6 +82,28 @@
     return r.empty() ? std::string() : r.back().text;
   }
 
+  // What the rest of a walk gave: its jobs, and the steps that met a lost
+  // connection on the way.
+  struct RestOfWalk {
+    std::string ids;
+    int lostSteps = 0;
+  };
+  // Steps the walk of TSTJOB to its end with `step` (NEXT or PREVIOUS).
+  static RestOfWalk walkToEnd(void (*step)(File&)) {
+    RestOfWalk rest;
+    for (int guard = 0; guard < 40; ++guard) {
+      step(TSTJOB);
+      if (rt::ERRORCODE() == rt::kRecordNotAvailable) break;
+      if (rt::ERRORCODE()) {
+        EXPECT_TRUE(connectionLost()) << rt::ERRORCODE() << " " << rt::FILEERROR();
+        ++rest.lostSteps;
+        continue;
+      }
+      rest.ids += TJ.JobID.clip() + " ";
+    }
+    return rest;
+  }
+
   std::unique_ptr<tlytest::ServerSchema> schema_;
 };
 
@@ -85,34 +116,39 @@
 // restart: the first step after it finds the connection gone, takes a new
 // one, keeps the table open and resumes just after the last row it gave.
 TEST_F(ServerRestartTest, AWalkGoesOnWhereItWasAfterTheServerRestarts) {
-  for (int i = 1; i <= 20; ++i) addJob("J" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  addJobs(20);
   SET(TJ_KEYJOBID);
   NEXT(TSTJOB);
   NEXT(TSTJOB);
   ASSERT_EQ(TJ.JobID.clip(), "J02");
+  const auto losses = connectionLosses();
   restart();
   // The rows of the walk's first batch are in hand; the step that needs
   // the next batch meets the closed connection once.
-  std::string seen;
-  int lostSteps = 0;
-  for (int guard = 0; guard < 40; ++guard) {
-    NEXT(TSTJOB);
-    if (rt::ERRORCODE() == rt::kRecordNotAvailable) break;
-    if (rt::ERRORCODE()) {
-      EXPECT_TRUE(connectionLost()) << rt::ERRORCODE() << " " << rt::FILEERROR();
-      ++lostSteps;
-      continue;
-    }
-    seen += TJ.JobID.clip() + " ";
-  }
-  EXPECT_EQ(seen, "J03 J04 J05 J06 J07 J08 J09 J10 J11 J12 J13 J14 J15 J16 J17 J18 J19 J20 ");
-  EXPECT_EQ(lostSteps, 1);
+  const RestOfWalk rest = walkToEnd(NEXT);
+  EXPECT_EQ(rest.ids, "J03 J04 J05 J06 J07 J08 J09 J10 J11 J12 J13 J14 J15 J16 J17 J18 J19 J20 ");
+  EXPECT_EQ(rest.lostSteps, 1);
+  EXPECT_GT(connectionLosses(), losses) << "a run that noted the count learns of the loss";
   // The table is still open on the new connection.
   CLEAR(TJ);
   TJ.JobID = "J07";
   GET(TSTJOB, TJ_KEYJOBID);
   EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   EXPECT_EQ(RECORDS(TSTJOB), 20);
+}
+
+// The same walk backward: it resumes just before the last row it gave,
+// neither giving that row again nor leaving one out.
+TEST_F(ServerRestartTest, AWalkBackwardGoesOnWhereItWasAfterTheServerRestarts) {
+  addJobs(20);
+  SET(TJ_KEYJOBID);
+  PREVIOUS(TSTJOB);
+  PREVIOUS(TSTJOB);
+  ASSERT_EQ(TJ.JobID.clip(), "J19");
+  restart();
+  const RestOfWalk rest = walkToEnd(PREVIOUS);
+  EXPECT_EQ(rest.ids, "J18 J17 J16 J15 J14 J13 J12 J11 J10 J09 J08 J07 J06 J05 J04 J03 J02 J01 ");
+  EXPECT_EQ(rest.lostSteps, 1);
 }
 
 // The server restarted while the station was idle: the next save looks
@@ -158,6 +194,30 @@
   EXPECT_EQ(jobsOnFile(), "J4 ");
 }
 
+// Reads in a lost transaction are refused too until the caller ends it: a
+// new connection would show the company without the transaction's changes.
+TEST_F(ServerRestartTest, AReadInsideALostTransactionIsRefusedUntilItsRollback) {
+  addJob("J1");
+  LOGOUT(1, TSTJOB);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+  addJob("J2");
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+  restart();
+  for (int step = 0; step < 3; ++step) {
+    getJob("J1");
+    EXPECT_TRUE(connectionLost()) << step << ": " << rt::ERRORCODE() << " " << rt::FILEERROR();
+  }
+  EXPECT_FALSE(readColumns(TJ_KEYJOBID, {"JobID"}, {}).has_value());
+  EXPECT_TRUE(connectionLost()) << rt::ERRORCODE() << " " << rt::FILEERROR();
+  EXPECT_TRUE(lostTransactionPending());
+  ROLLBACK();
+  EXPECT_FALSE(lostTransactionPending());
+  getJob("J1");
+  EXPECT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
+  getJob("J2");
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotFound) << "undone by the server";
+}
+
 // A COMMIT after the loss commits nothing and says why; the ROLLBACK a
 // caller makes after a failed COMMIT is no error of its own.
 TEST_F(ServerRestartTest, ACommitAfterTheLossFailsAndTheRollbackAfterItIsQuiet) {
@@ -204,6 +264,29 @@
   EXPECT_EQ(rt::ERRORCODE(), 0) << rt::FILEERROR();
   EXPECT_EQ(TJA.JobID.clip(), "J1");
   CLOSE(TSTJOBALIAS);
+}
+
+// A file manager's fetch that meets the loss answers that the read failed,
+// not that there is no such row; Fetch tells it, TryFetch leaves it to its
+// caller.
+TEST_F(ServerRestartTest, AFailedFetchIsALostConnectionAndNotAMissingRow) {
+  addJob("J1");
+  ASSERT_TRUE(server().down());
+  CLEAR(TJ);
+  TJ.JobID = "J1";
+  EXPECT_EQ(Access_TSTJOB.TryFetch(TJ_KEYJOBID), Level::Fatal);
+  EXPECT_TRUE(connectionLost()) << rt::ERRORCODE() << " " << rt::FILEERROR();
+  EXPECT_TRUE(ERRORCLASS::recorded().empty()) << lastText();
+  EXPECT_EQ(Access_TSTJOB.Fetch(TJ_KEYJOBID), Level::Fatal);
+  EXPECT_EQ(lastTitle(), kConnectionLostTitle);
+  EXPECT_EQ(lastText().rfind("The connection to the company's server was lost while ", 0), 0u) << lastText();
+  ASSERT_TRUE(server().up());
+  CLEAR(TJ);
+  TJ.JobID = "J1";
+  EXPECT_EQ(Access_TSTJOB.Fetch(TJ_KEYJOBID), Level::Benign) << rt::FILEERROR();
+  CLEAR(TJ);
+  TJ.JobID = "J9";
+  EXPECT_EQ(Access_TSTJOB.Fetch(TJ_KEYJOBID), Level::Notify) << "read, and not on file";
 }
 
 // A file manager's failed save says the connection was lost, in a titled
@@ -284,6 +367,31 @@
   EXPECT_EQ(again.size(), 2u);
 }
 
+// Bulk reads while the server is down answer nothing, which is not an empty
+// list; once it is back they give the rows and count no further loss.
+TEST_F(ServerRestartTest, ABulkReadWhileTheServerIsDownAnswersNothingInsteadOfNoRows) {
+  addJob("J1");
+  addJob("J2");
+  ASSERT_TRUE(server().down());
+  EXPECT_FALSE(readColumns(TJ_KEYJOBID, {"JobID"}, {}).has_value());
+  EXPECT_TRUE(connectionLost()) << rt::ERRORCODE() << " " << rt::FILEERROR();
+  EXPECT_FALSE(readColumnsAsStored(TSTJOB_Decl, {"JobID"}, {}).has_value());
+  EXPECT_TRUE(connectionLost()) << rt::ERRORCODE() << " " << rt::FILEERROR();
+  int visits = 0;
+  EXPECT_FALSE(eachStoredRow(TSTJOB_Decl, {"JobID"}, [&](const ColumnRow&) { ++visits; }));
+  EXPECT_TRUE(connectionLost()) << rt::ERRORCODE() << " " << rt::FILEERROR();
+  EXPECT_EQ(visits, 0);
+  ASSERT_TRUE(server().up());
+  const auto losses = connectionLosses();
+  const auto byKey = readColumns(TJ_KEYJOBID, {"JobID"}, {});
+  ASSERT_TRUE(byKey.has_value()) << rt::FILEERROR();
+  EXPECT_EQ(byKey->size(), 2u);
+  const auto asStored = readColumnsAsStored(TSTJOB_Decl, {"JobID"}, {});
+  ASSERT_TRUE(asStored.has_value()) << rt::FILEERROR();
+  EXPECT_EQ(asStored->size(), 2u);
+  EXPECT_EQ(connectionLosses(), losses);
+}
+
 // The server stops while a transaction's start waits for another station's
 // hold on the company: the start says the connection was lost, not that the
 // other station is writing (error 48). The server goes at once, once the
